The rolling file test at the size limit writes thousands of identical lines and then looks only at file sizes and the number of files. A line lost when the file rolls, or an archive that keeps the oldest lines, would still pass. The test should establish that the current and the archived file together hold the newest lines, complete and in order, because those are the lines a reader of the log needs.

RollsAtTheSizeKeepingOneArchive logs the same payload of 1,000 'x' characters 3,500 times, then the message "last". Afterwards it checks that both files stay within RollingFileSink::kMaximumFileSize, that the archive is larger than that limit minus 1062, and that the folder has four entries. Since every long line is the same, nothing in the files says which lines survived, and the test never reads their contents. So its checks are blind to the mistakes that rolling is most likely to cause.

Two examples show this. A line takes 1,062 bytes and the limit is 1,048,576 bytes, so a file takes 987 lines. Suppose the sink dropped each line that triggers a roll. The archive would still hold 987 lines, the current file would only be a little shorter, and every present check would pass. With numbered lines, the archive would start at line 1976 instead of line 1974, and the comparison would fail. Suppose instead that the sink kept the first archive and discarded later ones. The archive would hold lines 0 to 986 at exactly the same size, which passes today and would fail once the contents are compared.

I therefore give each payload its number at the front and pad it to 1,000 bytes, so that the line length, and with it the existing size arithmetic, stays as it is. The RollingFileSink header says that a line that would carry a non-empty file past the limit goes to a fresh file, and that there is at most one archive. From this the expected contents follow: three full files take lines 0 to 2960, the archive holds lines 1974 to 2960, and the current file holds lines 2961 to 3499 followed by "last". I compute these bounds from the limit and the line length, so that the test does not carry bare numbers that nobody can check at a glance.

Looking only for the "last" line at the end of the current file would be simpler, but it would miss both examples above. Comparing both files whole covers a lost, repeated, reordered or split line at the boundary between them. The expected text comes from KelmLogFormatter::formatLogMessage, the same formatter the sink is given, so the test concerns rolling and not the layout of the location column. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on strings of about a megabyte would bury a failure under its own output.

The existing size and file count checks remain, since they state the limit directly. The sink flushes every line by default, so the files can be read while it is still open. The default rolling frequency is a day, so only the size causes a roll here. The sink itself needs no change: the new comparisons ask only for what its header already promises.

@@ -227,6 +227,20 @@
         return logger;
     }
     std::size_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+    // A message of 1,000 bytes that starts with its number, so that no two are alike.
+    static std::string numberedPayload(int number) {
+        std::string payload = std::to_string(number) + " ";
+        payload.resize(1000, 'x');
+        return payload;
+    }
+    // The lines of the numbered messages from `first` up to, but not including, `end`.
+    static std::string numberedLines(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            text += KelmLogFormatter::formatLogMessage("F.cpp", "f", numberedPayload(i)) + "\n";
+        }
+        return text;
+    }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -238,15 +252,25 @@
 TEST_F(RollingFileSinkTest, RollsAtTheSizeKeepingOneArchive) {
     auto sink = std::make_shared<RollingFileSink>(root.base(), "app");
     auto logger = loggerFor(sink);
-    std::string payload(1000, 'x');
-    // 3,500 lines of 1,062 bytes: over three megabytes.
-    for (int i = 0; i < 3500; ++i) {
+    // 3,500 different lines of 1,062 bytes: over three megabytes.
+    const int count = 3500;
+    for (int i = 0; i < count; ++i) {
+        std::string payload = numberedPayload(i);
         logger->log(spdlog::source_loc{"F.cpp", 1, "f"}, spdlog::level::info, payload);
     }
     logger->log(spdlog::source_loc{"F.cpp", 1, "f"}, spdlog::level::info, "last");
     EXPECT_LE(sizeOf(sink->currentPath()), RollingFileSink::kMaximumFileSize);
     EXPECT_LE(sizeOf(sink->archivedPath()), RollingFileSink::kMaximumFileSize);
     EXPECT_GT(sizeOf(sink->archivedPath()), RollingFileSink::kMaximumFileSize - 1062);
+    // The two files hold the newest lines, none lost where one file ends and the next begins. Compared
+    // without EXPECT_EQ, which would print both megabytes.
+    const int linesPerFile = static_cast<int>(RollingFileSink::kMaximumFileSize / 1062);
+    const int currentStart = count / linesPerFile * linesPerFile;
+    const std::string last = KelmLogFormatter::formatLogMessage("F.cpp", "f", "last") + "\n";
+    EXPECT_TRUE(contents(sink->archivedPath()) == numberedLines(currentStart - linesPerFile, currentStart))
+        << "the archive does not hold the lines before line " << currentStart;
+    EXPECT_TRUE(contents(sink->currentPath()) == numberedLines(currentStart, count) + last)
+        << "the current file does not hold the lines from line " << currentStart;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.base())) {
         ++files;
